HomeHeader sets up its settings and search buttons with two separate copies of the same steps, so a change to their shared size or ink has to be made twice and the two can drift apart. Describe that common look once, keeping both buttons exactly as they are today.

The HomeHeader constructor builds m_settings and m_search in the same way. Each is a new ui::IconButton with size 24 and the header as parent, followed by setObjectName, setLabel and setColor(headerInk()). Only the icon, the object name and the label differ. The size and the ink belong to the bar's look, yet they are written once per button, with the blank, the switch and the title created between the two copies. Someone who changes the ink for one button can easily miss the other.

I put the shared steps in a local lambda, iconButton, which takes the three values that differ and returns the finished button. A lambda suits this better than a free function because both uses are in this constructor and it can capture this as the parent. I keep ui::LiveText("...") at the call sites instead of passing a bare key, so each label still reads as a translated text. The bell stays out of it: it is a detail::Bell that takes only a parent, and it probably sets up its own icon and colour.

The creation order matters, because Qt's default Tab order follows the order in which children join the window. For that reason I call the lambda where each button is created today: settings before m_blank, and search after the title and before m_bell. Building both at the top would be shorter, but it would move search ahead of the switch among the header's children.

For settings, the present lines give an outlined "settings" icon at size 24, the object name "home.settings" and the label key "home.header.settings"; the call passes the same values, and the lambda supplies 24 and headerInk(). For search, the icon is "search" with the default style, the name is "home.search" and the key is "common.search", again unchanged. A test could pin down the object name and the icon of settingsButton() and searchButton(), including that only the settings icon of these two is outlined.

@@ -283,11 +283,16 @@
     , m_actions(std::move(actions)) {
     setObjectName(QStringLiteral("home.header"));
     setFixedHeight(barHeight);
-    m_settings = new ui::IconButton(
-        ui::MaterialIcon{QStringLiteral("settings"), ui::IconStyle::outlined}, 24, this);
-    m_settings->setObjectName(QStringLiteral("home.settings"));
-    m_settings->setLabel(ui::LiveText("home.header.settings"));
-    m_settings->setColor(headerInk());
+    // Settings and search share size and ink; only icon, object name and label differ.
+    const auto iconButton = [this](ui::MaterialIcon icon, const QString& name, ui::LiveText label) {
+        auto* button = new ui::IconButton(std::move(icon), 24, this);
+        button->setObjectName(name);
+        button->setLabel(std::move(label));
+        button->setColor(headerInk());
+        return button;
+    };
+    m_settings = iconButton(ui::MaterialIcon{QStringLiteral("settings"), ui::IconStyle::outlined},
+                            QStringLiteral("home.settings"), ui::LiveText("home.header.settings"));
     m_blank = new QWidget(this);
     // As wide as an icon button, so settings plus blank balance search plus bell.
     m_blank->setFixedSize(ui::IconButton::target, ui::IconButton::target);
@@ -303,10 +308,8 @@
     m_title->setMaxLines(1);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setRole(ui::TextRole::header);
-    m_search = new ui::IconButton(ui::MaterialIcon{QStringLiteral("search")}, 24, this);
-    m_search->setObjectName(QStringLiteral("home.search"));
-    m_search->setLabel(ui::LiveText("common.search"));
-    m_search->setColor(headerInk());
+    m_search = iconButton(ui::MaterialIcon{QStringLiteral("search")}, QStringLiteral("home.search"),
+                          ui::LiveText("common.search"));
     m_bell = new detail::Bell(this);
 
     auto* row = new QHBoxLayout(this);
